Several small pieces of logic in the qualification window are written out twice: taking the highest rating of a category and choosing its image, reading the owner's stored assignment of a qualification, and updating the tree after an assignment is written or removed. A change to one copy can easily miss the other. State each of these once, so that assigning and removing follow the same path. Images, step numbers, messages and guards against changes made elsewhere must stay as they are. The only permitted difference is that a failed lookup before an assignment may report a statement with more columns.

The problem here is repetition, not a wrong result. Three pieces of logic exist twice, and in each case the two copies have to agree for the tree to show the same thing whichever way it was filled. I want one place for each piece and the same behaviour as before.

The first pair is the highest value. `categoryValues` folds each value into `out.highest` with a conditional and `std::max`, and the loop that builds the left tree repeats that expression on its local `highest`. The choice of image is doubled in the same way: `setCategoryImage` tests `values.highest` and takes `qual::kImageNone` when it is empty, and the call to `frmQualKat::addNode` for the category spells out the same test. If the rule for an empty category changed in only one of them, a category could get one image when the window opens and another after an assignment.

I give both halves a small function. `countIntoHighest` takes the optional and one value, and `imageOfHighest` turns the optional into an image number. I keep `std::optional` and do not start from 0, because an empty optional and a highest value of 0 mean different things. A category with one rating of value 0 has a highest value and goes through `qual::imageOfValue`, while a category without ratings gets `qual::kImageNone`, which is 8.

With the values 20 and 45, the present expression in `categoryValues` goes from empty to 20 and then to 45, and the comment there says that 45 maps to image 4. `countIntoHighest` takes the same two steps, since its body is the same expression, and `imageOfHighest` passes 45 to `qual::imageOfValue`. In the order 45 and then 20 the result is 45 as well. With no values, both forms end at 8.

The second pair is the lookup of the stored assignment. `storedRating` selects `QualNID` and `SNN` by qualification, owner number and group. `fktPerQualDelete` builds its own statement with the same table, the same condition and the same four bound values, and differs only in that it also selects `QualRID` and `SN`. It then unpacks the row into `rid`, `rsn` and an optional rating by hand, inside a block that exists to end the read.

I replace both with `storedAssignment`, which returns an optional `Assignment` holding the two row keys and the rating. The removal needs all four columns and the assign path needs only the rating, so the wider statement can serve both. The other way round, `fktPerQualDelete` would need a second query for the row keys, which would cost a statement and leave a gap between two reads. The four columns are safe for any owner kind, because the removal already selects them from the table named by `kind->table`.

This brings the one visible difference. When the assign path finds no node in the tree and its lookup fails, the `sql` handed to the error routine now names `QualRID` and `SN` too. The condition and the bound values are the same, and `sql` is still set before the statement runs, so the report still names the statement that failed. I accept this because a flag that selects fewer columns would bring back the split I want to remove.

The lookup must stay conditional on the assign side. Today `storedRating` is called only when `item` is null, and the conditional expression keeps that: `storedAssignment` is evaluated only in its second branch, wrapped in `ratingOf`. The removal always reads the stored row, with or without a node, because it needs the row keys for `deleteRowAsRead`. For that reason I do not fold the choice between shown and stored rating into one helper; it would either read too often or need a callback for a single line.

In `fktPerQualDelete` I keep the name `stored` for the optional rating and fill it through `ratingOf(assignment)`. The code after the lookup can then go on treating `stored` and `shown` as two optionals of the same type. Suppose the stored rating is the pair 7 and 1. Today `stored` holds (7, 1), and without a node `shown` is a copy of it; with the new lines both hold the same pair. If there is no row, `assignment` is empty, `ratingOf` gives an empty optional, and `stored` is empty as it is now.

The row keys move from `rid` and `rsn` to `assignment->rowId` and `assignment->rowSn`. They are dereferenced only at the call to `deleteRowAsRead`, next to `shown->first` and `shown->second`, which already rely on a rating being present at that point. The fields stay `QVariant`, so the bound values keep the type the driver delivered. The read also ends before the clerk is asked: the `db::Result` is now local to `storedAssignment` and hands its statement back when that function returns, which is what the inner block did before.

The third pair is the display after a write. Both public routines set an image on the node if there is one, store the rating that guards the next change, and then call `setCategoryImage` whether or not the node exists. Leaving out the guard would be an easy slip in a later change, and the next command on that node would then compare with an outdated rating. `showAssignment` does these steps together and takes the image and the rating as parameters.

I pass the image in because the two callers choose it by different rules. After an assignment it comes from the value just read, with a missing entry counted as 0; after a removal it is `qual::kImageRemoved`, which is 7 and not the 8 of a node that never had an assignment. Deriving it from an empty rating inside the helper would hide that distinction. For an assignment to a qualification whose stored value reads 45, the node gets image 4 and the new pair as guard, as today. After a removal it gets 7 and an empty guard.

Two details of the display need care. On the assign side the lookup in `values.byQualification` now also runs when `item` is null, but it only searches a map in memory and its result is then unused. The check for a missing window stays ahead of the call in both routines, so `showAssignment` never receives a null `w`. I also leave the step assignments and the final `update()` in the callers, because the numbers 20119 and 20363 belong to their routines and an error report depends on them.

The existing tests already call the assign and delete routines directly, so they exercise the shared paths, though whether they check every image still has to be looked at. Worth pinning down are a category whose ratings are all 0, which must not show image 8; a removal that leaves a lower rating in the category, where the node shows 7 and the category falls to the remaining value; and an assignment followed at once by a removal in the open window, which passes only if the guard on the node was renewed. Assigning and removing without a loaded window would cover `storedAssignment` from both sides.

@@ -54,6 +54,19 @@
              QLatin1String(owner.kind->groupColumn));
 }
 
+// Counts one more value into the highest so far; the first value counted is the highest.
+void countIntoHighest(std::optional<qint64> &highest, qint64 value)
+{
+    highest = highest ? std::max(*highest, value) : value;
+}
+
+// The image of a category by its highest value. A highest value of 0 is still a rating; only an
+// empty one gives the no-assignment image.
+int imageOfHighest(const std::optional<qint64> &highest)
+{
+    return highest ? qual::imageOfValue(*highest) : qual::kImageNone;
+}
+
 // sql is set before the query runs, so a throw reports this statement. Example: values 20 and 45
 // give highest 45, which maps to image 4.
 CategoryValues categoryValues(const QSqlDatabase &db, const Owner &owner, const QualNode &category, QString &sql)
@@ -64,7 +77,7 @@
     while (r.next()) {
         const qint64 v = r.value(2).toLongLong();
         out.byQualification[{r.value(0).toLongLong(), r.value(1).toLongLong()}] = v;
-        out.highest = out.highest ? std::max(*out.highest, v) : v;
+        countIntoHighest(out.highest, v);
     }
     return out;
 }
@@ -75,7 +88,20 @@
 {
     if (QTreeWidgetItem *item = frmQualKat::findNode(
             w->ctlQualKat(), QualNode::category(qualification.categoryId, qualification.categorySn)))
-        w->setImage(item, values.highest ? qual::imageOfValue(*values.highest) : qual::kImageNone);
+        w->setImage(item, imageOfHighest(values.highest));
+}
+
+// Shows an assignment just written or removed: the qualification's node gets the image and keeps
+// the rating as the guard of its next change (none: unrated), and the category gets the image of
+// its values. `item` may be null; then only the category is updated.
+void showAssignment(frmQualKat *w, QTreeWidgetItem *item, const QualNode &qualification, int image,
+                    const std::optional<IdPair> &rating, const CategoryValues &values)
+{
+    if (item) {
+        w->setImage(item, image);
+        frmQualKat::setRatingAsRead(item, rating);
+    }
+    setCategoryImage(w, qualification, values);
 }
 
 // The qualification's node in the window when the window shows the owner's tree.
@@ -89,17 +115,34 @@
     return frmQualKat::findNode(w->ctlQualKat(), qualification);
 }
 
-// The owner's rating of the qualification as stored now; none when unrated.
-std::optional<IdPair> storedRating(const QSqlDatabase &db, const Owner &owner, const QualNode &qualification, QString &sql)
-{
-    sql = QStringLiteral("SELECT QualNID, SNN FROM %1 WHERE QualID = ? AND SNQ = ? AND %2 = ? AND %3 = ?")
+// An owner's assignment of one qualification as stored.
+struct Assignment {
+    // QualRID and SN identify the row for the delete.
+    QVariant rowId;
+    QVariant rowSn;
+    // QualNID and SNN are its rating, used for comparison.
+    IdPair rating;
+};
+
+// The owner's assignment of the qualification as stored now; none when unrated.
+std::optional<Assignment> storedAssignment(const QSqlDatabase &db, const Owner &owner, const QualNode &qualification,
+                                           QString &sql)
+{
+    sql = QStringLiteral("SELECT QualRID, SN, QualNID, SNN FROM %1 WHERE QualID = ? AND SNQ = ? AND %2 = ? AND %3 = ?")
               .arg(QLatin1String(owner.kind->table), QLatin1String(owner.kind->numberColumn),
                    QLatin1String(owner.kind->groupColumn));
     db::Result r = db::exec(db, sql, {qualification.id, qualification.sn, owner.number, owner.group});
-    // No row means the qualification is unrated, which writeRating handles as an insert.
+    // No row means the qualification is unrated: an assignment is then an insert, and a removal
+    // has nothing to delete.
     if (!r.next())
         return std::nullopt;
-    return IdPair{r.value(0).toLongLong(), r.value(1).toLongLong()};
+    return Assignment{r.value(0), r.value(1), IdPair{r.value(2).toLongLong(), r.value(3).toLongLong()}};
+}
+
+// The rating of the assignment; none when there is no assignment.
+std::optional<IdPair> ratingOf(const std::optional<Assignment> &assignment)
+{
+    return assignment ? std::optional(assignment->rating) : std::nullopt;
 }
 
 // Gives the qualification the rating while the owner's assignment holds the rating shown
@@ -252,10 +295,9 @@
             for (const auto &q : own->second) {
                 const auto v = rated.find({q.first.id, q.first.sn});
                 if (v != rated.end())
-                    highest = highest ? std::max(*highest, v->second.value) : v->second.value;
+                    countIntoHighest(highest, v->second.value);
             }
-        QTreeWidgetItem *category = frmQualKat::addNode(
-            tree, root, c.node, c.text, highest ? qual::imageOfValue(*highest) : qual::kImageNone);
+        QTreeWidgetItem *category = frmQualKat::addNode(tree, root, c.node, c.text, imageOfHighest(highest));
         // A category without qualifications still appears, as a node with no children.
         if (own == qualifications.end())
             continue;
@@ -370,7 +412,8 @@
         step = 20105;
         // The guard is what the shown tree read; without that node it is what is stored now, which
         // then can only catch a change made between this read and the write.
-        const std::optional<IdPair> asRead = item ? frmQualKat::ratingAsRead(item) : storedRating(db, *owner, qualification, sql);
+        const std::optional<IdPair> asRead = item ? frmQualKat::ratingAsRead(item)
+                                                  : ratingOf(storedAssignment(db, *owner, qualification, sql));
         bool ownerGone = false;
         const RowAsRead written = writeRating(db, *owner, qualification, rating, asRead, sql, ownerGone);
         // A missing owner gets its own message and leaves the window as it is.
@@ -397,14 +440,11 @@
         step = 20115;
         if (!w)
             return;
-        if (item) {
-            const auto v = values.byQualification.find({qualification.id, qualification.sn});
-            // The image comes from the stored value just read, with a missing entry counted as 0.
-            w->setImage(item, qual::imageOfValue(v != values.byQualification.end() ? v->second : 0));
-            // The new rating becomes the guard for the next change to this node.
-            frmQualKat::setRatingAsRead(item, IdPair{rating.id, rating.sn});
-        }
-        setCategoryImage(w, qualification, values);
+        const auto v = values.byQualification.find({qualification.id, qualification.sn});
+        // The image comes from the stored value just read, with a missing entry counted as 0.
+        const int image = qual::imageOfValue(v != values.byQualification.end() ? v->second : 0);
+        // The new rating becomes the guard for the next change to this node.
+        showAssignment(w, item, qualification, image, IdPair{rating.id, rating.sn}, values);
         step = 20119;
         w->ctlQualKat()->update();
     } catch (const std::exception &e) {
@@ -424,21 +464,8 @@
         frmQualKat *w = frmQualKat::loaded();
         QTreeWidgetItem *item = shownNode(w, *owner, qualification);
         step = 20352;
-        sql = QStringLiteral("SELECT QualRID, SN, QualNID, SNN FROM %1 WHERE QualID = ? AND SNQ = ? AND %2 = ? AND %3 = ?")
-                  .arg(QLatin1String(owner->kind->table), QLatin1String(owner->kind->numberColumn),
-                       QLatin1String(owner->kind->groupColumn));
-        QVariant rid, rsn;
-        std::optional<IdPair> stored;
-        {
-            // QualRID and SN identify the row for the delete; QualNID and SNN are its rating, used
-            // for comparison.
-            db::Result r = db::exec(db, sql, {qualification.id, qualification.sn, owner->number, owner->group});
-            if (r.next()) {
-                rid = r.value(0);
-                rsn = r.value(1);
-                stored = IdPair{r.value(2).toLongLong(), r.value(3).toLongLong()};
-            }
-        }
+        const std::optional<Assignment> assignment = storedAssignment(db, *owner, qualification, sql);
+        const std::optional<IdPair> stored = ratingOf(assignment);
         // The assignment as the tree showed it; without the window, as stored.
         const std::optional<IdPair> shown = item ? frmQualKat::ratingAsRead(item) : stored;
         const auto notRemoved = [&](RowAsRead why) {
@@ -472,7 +499,8 @@
         // Deletes by the row's id only while it still holds the rating shown; shown holds a value
         // here because it equals stored.
         const RowAsRead removed = deleteRowAsRead(db, QLatin1String(owner->kind->table),
-                                                  {QStringLiteral("QualRID"), QStringLiteral("SN")}, {rid, rsn},
+                                                  {QStringLiteral("QualRID"), QStringLiteral("SN")},
+                                                  {assignment->rowId, assignment->rowSn},
                                                   {{QStringLiteral("QualNID"), shown->first}, {QStringLiteral("SNN"), shown->second}});
         if (removed != RowAsRead::Done) {
             notRemoved(removed);
@@ -484,13 +512,9 @@
         const CategoryValues values = categoryValues(db, *owner, qualification, sql);
         if (!w)
             return;
-        if (item) {
-            // The removed image marks the node until the tree is read again, distinguishing it
-            // from one that never had an assignment.
-            w->setImage(item, qual::kImageRemoved);
-            frmQualKat::setRatingAsRead(item, std::nullopt);
-        }
-        setCategoryImage(w, qualification, values);
+        // The removed image marks the node until the tree is read again, distinguishing it from
+        // one that never had an assignment.
+        showAssignment(w, item, qualification, qual::kImageRemoved, std::nullopt, values);
         step = 20363;
         w->ctlQualKat()->update();
     } catch (const std::exception &e) {
